A finished-command record from ZTSDoneRecord reports whatever mOpcode says, but the command stored in it is always the same 10-byte 0x28 read. A record for opcode 0x00 or 0x88 therefore contradicts itself, and no test can get a command that is not 10 bytes long.

The stored command should start with the low byte of mOpcode and have the standard length for its opcode group: 6, 10, 12 or 16 bytes. The reported length, data location and padding should agree with it. Groups without a standard length stay at 10 bytes, and records for 0x28 must stay byte for byte as they are.

ZTSDoneRecord::make writes mOpcode into the opcode word of the record, and that is the only place where the field has any effect. The word after it, cmd_len, is the literal 10. The __data_loc word at offset 56 carries another literal 10 in its high half, and the command itself is a fixed list of ten bytes that starts with 0x28. The three agree with each other, but they agree with mOpcode only when it is 0x28, which is its default.

Take mOpcode 0x88 with sense data. Today the opcode word says 0x88, cmd_len says 10, the __data_loc word is 0x000A003F, and the command at offset 63 begins with 0x28. A kernel would not report that for a 16-byte read. Any reader that follows the location to the command bytes gets a different command from the one the opcode field names, and the variable-length part of the record never varies in length.

The SCSI convention that settles this is the opcode group, the top three bits of the opcode. Group 0 has 6-byte commands, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. The opcode alone is therefore enough to choose a length, and no caller has to supply anything new. I put this into a file-local function, sCommand, which returns the finished command bytes. make then takes both cmd_len and the length in __data_loc from the size of that result, so the numbers cannot drift away from the bytes.

A smaller step would be to replace only the leading 0x28 with mOpcode. That removes the most obvious contradiction, but a record for 0x88 would still hold a 10-byte command, and the length would still be stuck. The other direction is a separate field for the command bytes. That widens the interface of the struct, and every test that sets an opcode would then have to keep two fields consistent by hand, which is the mistake I want to rule out.

For the contents, I keep what the fixed bytes already express: block address 0x0FFFFFFF and a count of 1, placed where a read of the given length has them. The 12-byte form has a 4-byte address and a 4-byte count, and the 16-byte form has an 8-byte address and a 4-byte count. The 6-byte form has room for only 21 address bits, so 0x0FFFFFFF does not fit and I use 0x0FFFFF there. For opcodes that are not reads, these bytes are merely filler, as they already are today.

Byte order needs care. The numbers of the record go through putNumber with mOrder, but a SCSI command is big-endian on the wire whatever the host is. The present byte list has that property because it is written out literally. sCommand has to pass std::endian::big explicitly, since putNumber defaults to the native order. The comment at the top of the file says that every number follows the order asked for, so it should mention this exception.

With the new code, mOpcode 0x88 and sense data give cmd_len 16 and the __data_loc word 0x0010003F. The command is 88 00, then 00 00 00 00 0F FF FF FF, then 00 00 00 01 and two zero bytes. The unpadded size is 63 plus 16, so 79, and the record rounds up to 80 instead of today's 76. With mOpcode 0 and no sense data, the command is 00 0F FF FF 01 00 at offset 60. The size is 66, rounded up to 68, where today it is 72.

The default must not move. For 0x28 the group is 1, and sCommand yields 28 00 0F FF FF FF 00 00 01 00, exactly the present list, so the record still ends at 73 bytes with sense data and rounds up to 76. This matters because the engine tests build long runs of records that set only mLun and mResult, and the outcome tests start from an untouched ZTSDoneRecord. An opcode such as 0x2A keeps its length and differs only in the first command byte.

Groups 3, 6 and 7 are the awkward ones: they are variable-length, reserved or vendor-specific, so the opcode does not fix a length. Leaving them at 10 bytes is the least surprising choice, because that is what they get today. mOpcode is also 32 bits wide. The opcode word keeps the whole number as before, while the command takes the low byte and the group comes from bits 5 to 7, so higher bits have no influence on the command.

A test should pin down one opcode for each length, for example 0x00, 0x28, 0xA8 and 0x88, with and without sense data and in both byte orders. It should check cmd_len, both halves of the __data_loc word, the first command byte and the total size, and it should compare the 0x28 record with the full expected bytes. Tests that set another opcode and also rely on a record being 76 bytes long still have to be checked, though I expect few, because what they probably care about is the opcode field itself.

@@ -2,8 +2,9 @@
  * Builds by hand what the library reads from the kernel: netlink FC event messages, RSCN data,
  * tracefs format texts with matching records of finished commands and of sense data, and
  * ring-buffer pages. Every number goes through putNumber in the order asked for, so each builder
- * yields either byte order. ZTCPageBuilder gathers records in mData through its add calls; make or
- * makeWithLength then wraps them in one 4096-byte page.
+ * yields either byte order; only the SCSI command in a finished record is big-endian in both, with
+ * the length that its opcode calls for. ZTCPageBuilder gathers records in mData through its add
+ * calls; make or makeWithLength then wraps them in one 4096-byte page.
  */
 #include "tests/unit/linux/KernelBytes.h"
 
@@ -91,25 +92,63 @@
            "\tfield: char data;\toffset:16;\tsize:4080;\tsigned:1;\n";
 }
 
+// The command of a finished record: the opcode, then block address and count where a read of that
+// length has them, big-endian whatever the order of the record. The top 3 bits of the opcode are
+// its group, which sets the length. 0x28 gives 28 00 0F FF FF FF 00 00 01 00.
+static ZTCBytes sCommand(std::uint32_t aOpcode) {
+    ZTCBytes lCommand;
+    putNumber(lCommand, aOpcode, 1, std::endian::big);
+    switch ((aOpcode >> 5) & 7) {
+    case 0:  // 6 bytes; the address has only 21 bits, so it is shorter here
+        putNumber(lCommand, 0x0FFFFF, 3, std::endian::big);
+        putNumber(lCommand, 1, 1, std::endian::big);
+        lCommand.resize(6);
+        break;
+    case 4:  // 16 bytes
+        putNumber(lCommand, 0, 1, std::endian::big);
+        putNumber(lCommand, 0x0FFFFFFF, 8, std::endian::big);
+        putNumber(lCommand, 1, 4, std::endian::big);
+        lCommand.resize(16);
+        break;
+    case 5:  // 12 bytes
+        putNumber(lCommand, 0, 1, std::endian::big);
+        putNumber(lCommand, 0x0FFFFFFF, 4, std::endian::big);
+        putNumber(lCommand, 1, 4, std::endian::big);
+        lCommand.resize(12);
+        break;
+    default:  // 10 bytes, also for groups 3, 6 and 7, which have no standard length
+        putNumber(lCommand, 0, 1, std::endian::big);
+        putNumber(lCommand, 0x0FFFFFFF, 4, std::endian::big);
+        // A zero byte and the 2-byte count.
+        putNumber(lCommand, 1, 3, std::endian::big);
+        lCommand.resize(10);
+        break;
+    }
+    return lCommand;
+}
+
 ZTCBytes ZTSDoneRecord::make() const {
+    const ZTCBytes lCommand = sCommand(mOpcode);
+    const std::uint32_t lCommandSize = static_cast<std::uint32_t>(lCommand.size());
     ZTCBytes lBytes;
     putNumber(lBytes, mId, 2, mOrder);
     putNumber(lBytes, 0, 2, mOrder);
     putNumber(lBytes, 4711, 4, mOrder);
-    // Offsets 8 to 52, with cmd_len 10 and data_sglen 1. The last zero word covers prot_op and the
-    // padding up to 56.
-    for (const std::uint32_t lNumber :
-         {mHost, mChannel, mTarget, mLun, mResult, mOpcode, 10u, mDriverTag, mSchedulerTag, 1u, 0u, 0u}) {
+    // Offsets 8 to 52, with the command's size as cmd_len and data_sglen 1. The last zero word
+    // covers prot_op and the padding up to 56.
+    for (const std::uint32_t lNumber : {mHost, mChannel, mTarget, mLun, mResult, mOpcode, lCommandSize,
+                                        mDriverTag, mSchedulerTag, 1u, 0u, 0u}) {
         putNumber(lBytes, lNumber, 4, mOrder);
     }
-    // The __data_loc word at 56 has length 10 in the high half and the offset in the low half. The
-    // offset is 63 after the sense bytes at 60 to 62, else 60.
-    putNumber(lBytes, 10u << 16 | (mHasSense ? 63u : 60u), 4, mOrder);
+    // The __data_loc word at 56 has the command's size in the high half and the offset in the low
+    // half. The offset is 63 after the sense bytes at 60 to 62, else 60.
+    putNumber(lBytes, lCommandSize << 16 | (mHasSense ? 63u : 60u), 4, mOrder);
     if (mHasSense) {
         lBytes.insert(lBytes.end(), {mSenseKey, mAsc, mAscq});
     }
-    lBytes.insert(lBytes.end(), {0x28, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0});  // the command
-    // 73 bytes with sense round to 76, and 70 without round to 72.
+    lBytes.insert(lBytes.end(), lCommand.begin(), lCommand.end());
+    // With a 10-byte command, 73 bytes with sense round to 76, and 70 without round to 72. With a
+    // 16-byte one, 79 round to 80, and 76 stay.
     lBytes.resize((lBytes.size() + 3) / 4 * 4);
     return lBytes;
 }
